The game checks treat the installed game as a set of taken names and bare package names, which is not what GameData offers: it has no names_taken, and bot_packages gives a GamePackage. Bring the checks in line with it. The name check should report a bot of the game only when the game really keeps that one, and say where it lies. Standard bots stay reported. The shadowing check should respect the player's own folder, explain that case, and ignore the bot's own package. Findings should sit on the whole bot or its name field.

CheckNameIsTaken asks context.game->names_taken whether it contains the lower-case name. GameData has no such member. It has known_bots, a multimap from lower-case names to KnownBot, kept in the order in which the game reads the descriptions, with the first one counting. So the check depends on a view of the game that the data no longer gives, and it cannot compile against GameData as declared.

CheckFilesAreShadowed has the same trouble. It passes found->second to ToLower and QuotedText, as if bot_packages gave a plain file name. The mapped type is GamePackage, which has a name and the flag is_of_player, and neither ToLower nor QuotedText accepts that struct. Reading found->second.name in both places would satisfy the compiler, but it would drop the flag, and the flag changes the answer.

The places of the findings need the same care. FindingList::Add takes a BotPlace, which is a variant of WholeBot, ParameterId, ChatPlace and FilePlace. A ParameterId is only built explicitly from an int, so the name has to be given as kNameField. For the finding that no game folder is set I choose WholeBot, because it concerns neither a file nor a single field. A FilePlace with an empty file name would point the window at nothing.

For the name, the simplest repair would be to ask whether known_bots contains the lower-case name. That is too coarse. Once the author has installed the bot, its own description is probably among the known bots, and the check would then say that the bot will not appear because of itself. It would also report a bot that the game reads after this one and therefore drops. The question that matters is which bot the game keeps.

BotThatWins answers exactly that question. It takes the game, a name and a DescriptionSource, returns the bot that the game keeps in place of ours, and returns null when there is none. Another version of the same description does not count. I prefer calling it to walking the multimap here, because a second copy of the reading order could drift away from the first. What this file has to supply is where our own description will lie.

That takes two small helpers. OwnPackage builds a GamePackage named "bot-" plus the bot's name plus kPackageEnd, and leaves is_of_player false, so the package is taken to lie in the game's folder. OwnDescription puts kScriptsPath in front of the text of kDescriptionFileField in lower case, because the paths in KnownBot are lower case as well. WinnerInGame combines them and returns null without a game, so CheckNameIsTaken keeps working from the standard list alone.

The standard bots stay a reason of their own. If WinnerInGame gives nothing but IsStandardBot says yes, the finding comes with the text that it has today. If there is a winner, one more sentence gives its place through ShownPlace, for example scripts/bots.txt. I put that sentence between the existing ones instead of rewording them, so the explanation and the advice to choose a new name both stay.

For the shadowed files, WinsOver replaces the comparison of lower-case names. It says whether the game takes a file that both packages have from this one, and the player's folder comes before everything in the game's folder. Take a bot "Bob" and a package "a.pk3" in the player's folder. The present comparison, applied to the names alone, finds "a.pk3" smaller than "bot-bob.pk3" and returns without a finding, although the game takes the files from "a.pk3". With WinsOver the finding is added. "zz.pk3" in the game's folder is reported under both rules, and "a.pk3" there under neither.

The flag also brings a trap. Suppose that "bot-bob.pk3" is installed in the player's folder. OwnPackage describes a package in the game's folder, so WinsOver would probably say that the installed one wins, and the author would be warned about their own bot. The present comparison lets equal names pass, and I want to keep that. So EqualIgnoringCase compares the two names first, and a match returns before WinsOver is asked.

The text of this finding has to follow the reason. It gives as the reason that of several packages the last one by name counts, which would be wrong for "a.pk3" from the player's folder. In that case the text says that the player's folder comes before that of the game. For a package in the game's folder the wording stays as it is, as does the advice.

CheckDescriptionCount needs only its place changed to kNameField. Its limit and its sum concern the names of the description files, and the order of the packages plays no part there. The includes follow the types that the file now names directly: the game data, the packages, the bot, the places, the file names and the parameter ids. With kNameIndex gone, I see no use left for the characteristic catalogue here, so its include can go.

Tests should pin down the decisions rather than the helpers. For the name: a bot in scripts/bots.txt is reported with its place, the installed description of the bot itself is not reported, and a standard name is reported without a game and without a place. For the packages: "zz.pk3" is reported, "a.pk3" only from the player's folder and with the other reason, and "bot-bob.pk3" from neither folder. One more test should check that the finding about the missing game folder is placed on WholeBot. How BotThatWins recognises the same description still has to be checked, since the second name case rests on it.

@@ -4,7 +4,8 @@
  * CheckFilesAreShadowed, CheckDescriptionCount and CheckModelIsInstalled return quietly when
  * context.game is null, while CheckNameIsTaken still compares the name with the standard bots.
  * Names are put in lower case before each lookup to match the lower-case sets and maps of
- * GameData.
+ * GameData. Which of two bots or packages the game prefers is not decided here: BotThatWins and
+ * GamePackage::WinsOver know the order in which the game reads its files.
  */
 #include "checks/game_checks.h"
 
@@ -13,13 +14,39 @@
 #include <string>
 
 #include "checks/parameter_words.h"
+#include "game/game_data.h"
+#include "game/game_files.h"
 #include "install/bot_list.h"
-#include "model/characteristic_catalogue.h"
+#include "model/bot.h"
+#include "model/bot_place.h"
+#include "model/file_names.h"
+#include "model/parameter_id.h"
 #include "support/code_page.h"
 #include "support/text.h"
 
 namespace fragsmith {
 namespace {
+
+// The package that the bot goes into, taken to lie in the folder of the game.
+GamePackage OwnPackage(const Bot& bot) {
+  return {.name = "bot-" + bot.Name() + std::string(kPackageEnd)};
+}
+
+// The description of the bot as it will lie in that package. The path is in lower case like those
+// of the known bots.
+DescriptionSource OwnDescription(const Bot& bot) {
+  return {.path = std::string(kScriptsPath) +
+                  ToLower(bot.Text(kDescriptionFileField)),
+          .package = OwnPackage(bot)};
+}
+
+// The bot that the installed game keeps in place of this one. Null when there is none, and also
+// when no game is known.
+const KnownBot* WinnerInGame(const CheckContext& context) {
+  if (context.game == nullptr) return nullptr;
+  return BotThatWins(*context.game, ToLower(context.bot.Name()),
+                     OwnDescription(context.bot));
+}
 
 bool IsStandardBot(const std::string& name) {
   // The standard list is built once, on the first call, and then reused by every later call.
@@ -31,7 +58,7 @@
 
 void CheckGameIsKnown(const CheckContext& context, FindingList& findings) {
   if (context.game != nullptr) return;
-  findings.Add(FindingPlace{.file = {}},
+  findings.Add(WholeBot{},
                "No game folder is set, so nobody has looked whether the "
                "bot's name and model fit the installed game and which word "
                "lists it has. Set the folder of the game in the options.");
@@ -39,33 +66,38 @@
 
 void CheckNameIsTaken(const CheckContext& context, FindingList& findings) {
   const std::string name = context.bot.Name();
-  // The lookup is case-insensitive only because both sides are in lower case.
-  const bool is_in_game = context.game != nullptr &&
-                          context.game->names_taken.contains(ToLower(name));
-  if (!is_in_game && !IsStandardBot(name)) return;
-  findings.Add(kNameIndex,
+  const KnownBot* const winner = WinnerInGame(context);
+  if (winner == nullptr && !IsStandardBot(name)) return;
+  // A name that only the standard list has comes without a place.
+  const std::string place =
+      winner == nullptr ? "" : "That one is in " + ShownPlace(*winner) + ". ";
+  findings.Add(kNameField,
                "The game has a bot " + QuotedText(name) +
-                   " of its own and keeps that one: this bot will not appear. "
-                   "Choose a new name.");
+                   " of its own and keeps that one: this bot will not appear. " +
+                   place + "Choose a new name.");
 }
 
 void CheckFilesAreShadowed(const CheckContext& context, FindingList& findings) {
   if (context.game == nullptr) return;
-  const std::string name = context.bot.Name();
-  const auto found = context.game->bot_packages.find(ToLower(name));
+  const auto found =
+      context.game->bot_packages.find(ToLower(context.bot.Name()));
   if (found == context.game->bot_packages.end()) return;
-  const std::string own = "bot-" + name + ".pk3";
-  // Of several packages, the one that sorts last by name counts. So the finding comes only when
-  // the package that holds the file sorts after the bot's own package, compared in lower case. For
-  // a bot "Bob", "zz.pk3" is reported, "a.pk3" is not, and "bot-bob.pk3" itself compares equal and
-  // passes.
-  if (ToLower(found->second) <= ToLower(own)) return;
-  findings.Add(kNameIndex,
-               "The package " + QuotedText(found->second) +
+  const GamePackage& theirs = found->second;
+  const GamePackage own = OwnPackage(context.bot);
+  // A package of the same name is the bot's own, whichever folder it lies in. For a bot "Bob",
+  // "bot-bob.pk3" passes, "zz.pk3" is reported, and "a.pk3" is reported only from the player's
+  // folder.
+  if (EqualIgnoringCase(theirs.name, own.name)) return;
+  if (!theirs.WinsOver(own)) return;
+  const std::string reason =
+      theirs.is_of_player
+          ? "since the player's own folder comes before that of the game. "
+          : "since of several packages the last one by name counts. ";
+  findings.Add(kNameField,
+               "The package " + QuotedText(theirs.name) +
                    " of your game has bot files of the same names, and the "
                    "game takes those before the ones of " +
-                   QuotedText(own) +
-                   ", since of several packages the last one by name counts. "
+                   QuotedText(own.name) + ", " + reason +
                    "Choose a new name.");
 }
 
@@ -83,7 +115,7 @@
         return sum + name.size() + 1;
       });
   if (bytes <= kMostBytes) return;
-  findings.Add(kNameIndex,
+  findings.Add(kNameField,
                "Your game has so many bots that the names of their .bot files "
                "do not fit into the 1022 characters that it has for them (" +
                    std::to_string(bytes) +
